With scripts turned off, a row of the run's page still opens, but nothing appears under it. Yet much of what belongs there is plain words: where the result was written, the verdict, the counts of the measures, the labels of possible red eyes, the time of each stage, and the notices. Someone reading the page in a locked-down browser should get these when opening a row. Pictures, curves and scores may go on needing scripts, and the hint above the rows should say so correctly. The data that the page's script reads must stay as it is.

The body of a picture's `details` element is a `summary` followed by one script element of type `application/json`. A browser never displays the content of such an element, so everything below the row depends on the page's own script reading that JSON and building elements from it. With scripting off, the row opens, because `details` and `summary` need no script, and there is nothing under it. The comment at the top of the file describes this split: the row is HTML, and the rest is JSON.

The split makes sense for previews and curves, which are large or have to be drawn. It makes less sense for the other fields of a `PageEntry`. `output`, `verdict`, `notices`, the `count` of each `PageMeasure`, the labels of the red-eye places and the `timings` are words or turn into words easily. A reader without scripts loses them only because they travel in the same JSON object as the pictures.

The natural tool is a `noscript` element in each entry. With scripting on, the browser does not render its content, so the usual view gets no second copy of the same facts. With scripting off, its content becomes ordinary elements inside `details`, which show when the row is opened. The page already uses `noscript` for the hint above the rows, so this is not a new technique here.

I considered putting the words into the row itself, but every closed row would then grow by several lines for all readers. I also considered adding the previews as `img` elements inside `noscript`. That would store every encoded picture a second time, and the comment at the top of the file stresses that a closed picture should cost only its text. So pictures, curves and scores keep needing the script, and only words get a second form.

For the markup I choose a `dl` with a `dt` and `dd` for each fact. It reads well with the browser's default look, and the page's stylesheet, which this file only inserts, does not have to change for it. A small `item` function returns an empty string for an empty text, so a missing verdict leaves no bare heading behind. If no item remains, `words_of` returns nothing at all, and such an entry is written exactly as today.

Names and notices are untrusted, and the comment at the top says that they enter the page through `escaped()` or through JSON without '<'. `item` therefore passes every value through `escaped()`, while the headings are fixed strings from this file. This matters with scripting on too: a browser then reads the content of `noscript` as raw text up to the closing tag, and escaped text cannot contain that tag. An output called `a<b.jpg` appears in the markup as `a&lt;b.jpg`, and the reader sees the right name.

The measures need a heading, and today the choice between "Detail gained", "Entropy of dark tones" and "Colour noise" sits inside the `object_of` overload for a `PageMeasure`. Copying that expression would let the two views drift apart. I move it unchanged into `heading_of`, and the JSON takes its `name` member from there. Any measure other than detail and entropy still gets "Colour noise", so the JSON has the same value as before.

The labels of places get the same treatment. `object_of` writes "not judged" for a place that was not judged, and `kohost::name_of_label` for the others. `label_of` makes that choice once for both users. For the words I count the places by label instead of listing them, since a picture may have many. A `std::map` keyed by label gives a fixed alphabetical order. Three places, two accepted and one not judged, become "2 accepted, 1 not judged"; with no places the text is empty, so the item is left out. Positions and scores stay in the JSON, because they mean little without the picture.

As a complete example, take a first picture with the output `out/cat.jpg`, an empty verdict, no notices or timings, and one detail measure whose count reads "12 of 64 blocks, limit 20". Today its entry ends with the JSON, `</script>` and `</details>`. After the change, `<noscript><dl><dt>Output</dt><dd>out/cat.jpg</dd><dt>Detail gained</dt><dd>12 of 64 blocks, limit 20</dd></dl></noscript>` stands between those two closing tags. The JSON before it is the same text in both cases.

I put the `noscript` element after the script element, so the JSON remains the first element behind the `summary`. The page's script probably finds its data through the script element and not by counting children from the end, but that is worth checking before this goes in. The content security policy should be no obstacle, as the new markup contains no inline style, no script and no address to load.

The hint above the rows has to change as well. It says that the pictures, curves and measures under each row need scripts, and that becomes wrong once the counts of the measures are readable without them. The new sentence names pictures, curves and scores, and says that what can be said in words is there without scripts. The comment at the top of the file also needs a sentence about the second form.

A test should build an entry with an output containing '<', a notice, a measure and a few red-eye places, write the page, and look at the `noscript` part of that entry. It should pin the escaped name, the heading with its count, and the counts by label. A second entry with none of these fields should have no `noscript` element of its own. Finally, the embedded JSON should still parse and still carry the same `name` of the measure and the same `label` of each place, because `heading_of` and `label_of` now feed both forms.

@@ -1,5 +1,6 @@
 // A row of the page is HTML and can be read without its script; what opens under the row is JSON from which the script builds
-// it, so that a closed picture costs only its text and is decoded when it is opened.
+// it, so that a closed picture costs only its text and is decoded when it is opened. What of it can be said in words stands
+// there a second time as HTML, which a browser shows only if it runs no scripts.
 //
 // Names of files and texts about them are not trusted: they enter the page through escaped() and through JSON without '<'.
 #include "report_page.h"
@@ -205,6 +206,12 @@
             {"points", base64(bytes)}};
 }
 
+const char *heading_of(const PageMeasure &measure) {
+    return measure.measure == kohost::Measure::detail    ? "Detail gained"
+           : measure.measure == kohost::Measure::entropy ? "Entropy of dark tones"
+                                                         : "Colour noise";
+}
+
 Json object_of(const PageMeasure &measure, const Orientation &orientation) {
     constexpr kohost::Size blocks{8, 8};
     Json scores = Json::array();
@@ -214,10 +221,7 @@
         scores.push_back(measure.scores[block]);
     }
     const bool low = measure.measure != kohost::Measure::noise; // blocks below the threshold count
-    const char *name = measure.measure == kohost::Measure::detail    ? "Detail gained"
-                       : measure.measure == kohost::Measure::entropy ? "Entropy of dark tones"
-                                                                     : "Colour noise";
-    return {{"name", name},
+    return {{"name", heading_of(measure)},
             {"low", low},
             {"threshold", measure.threshold},
             {"count", measure.count},
@@ -248,13 +252,17 @@
     return {across[0], down[0], across[1], down[1]};
 }
 
+const char *label_of(const kohost::Place &place) {
+    return place.judged ? kohost::name_of_label(place.label) : "not judged";
+}
+
 Json object_of(const kohost::Place &place, const PageEntry &entry) {
     // A place that was not judged gives only its box. A judged one gives its window and its two
     // scores, and its single score when one is present.
     if (!place.judged) {
-        return {{"label", "not judged"}, {"box", box_of(place.box, entry.size, entry.orientation)}};
-    }
-    Json object = {{"label", kohost::name_of_label(place.label)},
+        return {{"label", label_of(place)}, {"box", box_of(place.box, entry.size, entry.orientation)}};
+    }
+    Json object = {{"label", label_of(place)},
                    {"box", box_of(place.window, entry.size, entry.orientation)},
                    {"scores", {place.fe_score, place.be_score}}};
     if (place.score) {
@@ -338,12 +346,58 @@
     return text + "</summary>\n";
 }
 
+// ---- the words under a row, for a browser that runs no scripts
+
+// Adds to a list in words, such as "2 accepted, 1 rejected".
+void enumerate(std::string &list, const std::string &one) { list += (list.empty() ? "" : ", ") + one; }
+
+// How many places have each label.
+std::string places_in_words(const std::vector<kohost::Place> &places) {
+    std::map<std::string, size_t> counts;
+    for (const kohost::Place &place : places) {
+        ++counts[label_of(place)];
+    }
+    std::string text;
+    for (const auto &[label, count] : counts) {
+        enumerate(text, std::to_string(count) + " " + label);
+    }
+    return text;
+}
+
+std::string timings_in_words(const PageEntry &entry) {
+    std::string text;
+    for (const auto &[stage, seconds] : entry.timings) {
+        enumerate(text, stage + " " + shown(seconds));
+    }
+    return text;
+}
+
+// A heading and its text; nothing for an empty text.
+std::string item(const char *heading, const std::string &text) {
+    return text.empty() ? "" : "<dt>" + std::string(heading) + "</dt><dd>" + escaped(text) + "</dd>";
+}
+
+std::string words_of(const PageEntry &entry) {
+    std::string items = item("Output", entry.output) + item("Verdict", entry.verdict);
+    for (const PageMeasure &measure : entry.measures) {
+        items += item(heading_of(measure), measure.count);
+    }
+    if (entry.red_eyes) {
+        items += item("Possible red eyes", places_in_words(entry.red_eyes->places));
+    }
+    items += item("Stages", timings_in_words(entry));
+    for (const std::string &notice : entry.notices) {
+        items += item("Notice", notice);
+    }
+    return items.empty() ? "" : "<noscript><dl>" + items + "</dl></noscript>";
+}
+
 std::string text_of(size_t number, const PageEntry &entry) {
     // details and summary let the row open without the script. The JSON in a script element of
     // type application/json is not run, only read by the page's script when the row opens. The id
     // makes each picture reachable as picture-N.
     return "<details class=\"entry\" id=\"picture-" + std::to_string(number + 1) + "\">" + row_of(number, entry) +
-           "<script type=\"application/json\">" + embedded(object_of(entry)) + "</script></details>\n";
+           "<script type=\"application/json\">" + embedded(object_of(entry)) + "</script>" + words_of(entry) + "</details>\n";
 }
 
 // ---- the page around the pictures
@@ -475,7 +529,8 @@
                 escaped(one.outcome.text) + "</span></th><td>" + std::to_string(one.pictures) + "</td></tr>\n";
     }
     return text + "</tbody>\n</table>\n</section>\n<section aria-label=\"Pictures\">\n"
-                  "<noscript><p>The pictures, curves and measures under each row need scripts.</p></noscript>\n";
+                  "<noscript><p>The pictures, curves and scores under each row need scripts; "
+                  "what can be said in words is there without them.</p></noscript>\n";
 }
 
 void ReportPage::write() {
